Choosing a contact person for a letter works on single hkontraho rows, not on persons. A name stored in several rows is offered several times, and the details come from one of them in no fixed order, so a telephone or e-mail held in another row is missed. A name that differs in letter case or spacing, or was cut to the width of GLO_OSOBA, may find nothing. Offer each person once, leave out blank names, and fill the letter from the first non-empty telephone and e-mail by KOO_ID. A cut name that fits several persons must fill nothing.

TakeContactPerson and ContactPersons both read hkontraho, but neither has a notion of a person. ContactPersons returns KOO_OSOBA of every row of the contractor, and TakeContactPerson asks for KOO_TEL and KOO_EMAIL of the rows whose KOO_OSOBA equals GLO_OSOBA, then reads only the first row it gets. A person kept in two rows is therefore two entries in the list and one arbitrary row in the lookup.

The word arbitrary is meant literally. The lookup has no ORDER BY, so when two rows hold the same name, the engine decides which one query.next() lands on. ContactPersons does sort by KOO_ID, so the two functions do not even agree on which row comes first. Whatever else changes, the lookup needs the same stated order as the list.

The second weakness is the comparison itself. The name is bound exactly as it stands in the letter. The letter window calls TakeContactPerson whenever GLO_OSOBA changes, and the value there may probably be typed as well as picked. A typed name with a double space or a different letter case is the same person to the user, but the SQL equality probably misses it, and the function then returns without writing anything.

The third case is quieter. RecordBuffer cuts a text to the width of its column when it is set. If KOO_OSOBA is wider than GLO_OSOBA, a long name picked from the list is shortened on its way into the letter, and the shortened text no longer equals the stored one. The actual widths still have to be checked in the schema, but the lookup should not depend on two tables happening to declare the same width.

Take a contractor with two rows as an example. KOO_ID 4 holds "Sekretariat" with an empty telephone and a filled e-mail, and KOO_ID 9 holds "sekretariat " with telephone "100" and no e-mail. Today ContactPersons returns both texts. With GLO_OSOBA "Sekretariat" the lookup probably matches row 4 alone, so GLO_EMAIL is written and GLO_KONTAKT keeps whatever it held before. Under the new rule the list holds the single entry "Sekretariat", and the letter gets telephone "100" together with the e-mail of row 4.

I want one reader that both functions share. It reads the contractor's rows by KOO_ID and merges them by a comparison key: the name simplified, so that outer whitespace goes and inner runs become one space, and then case-folded. The first row of a person gives the spelling, and the first non-empty KOO_TEL and the first non-empty KOO_EMAIL give the details. The list and the lookup then cannot disagree about who counts as one person.

The alternative is to keep the work in SQL, with UPPER and TRIM in the condition and a GROUP BY for the list. I decide against it because letter case of Polish letters is a matter of the engine and its collation there, and collapsing inner spaces has no short portable form. Qt's toCaseFolded and simplified behave the same on both engines. The price is reading all contacts of one contractor instead of the matching ones, which should be a small number of rows.

For the shortened names I compare in a second step, only when no full name has the letter's key. Each merged name is cut with the schema catalogue's cutToWidth for hglowka and GLO_OSOBA, which should be the same width the buffer applies, and the key of the cut text is compared with the key of the letter's text. Asking the catalogue means no number is written into this file, and a name that fits the column comes back unchanged and cannot match in this step.

Cutting can make two different people look alike. Suppose GLO_OSOBA held ten characters and the contractor had "Sekretariat A" and "Sekretariat B": both shorten to "Sekretaria". The letter no longer says which one was meant, so the lookup gives up and leaves GLO_KONTAKT and GLO_EMAIL alone. Wrong details in a printed letter are worse than details the user has to type. With only one of the two stored, its details are taken.

Merging has one consequence I accept deliberately. If two rows differ only in letter case and carry different telephones, choosing the second spelling gives its own telephone today, if the comparison is case-sensitive, and will give the first row's telephone afterwards. The list no longer offers the second spelling, so the two rows count as one person throughout. I see no sound way to keep them apart while also calling them the same name.

Rows whose name is empty or only whitespace are skipped by the reader. Such a row is an empty line in the list today, and picking it does nothing, since TakeContactPerson returns early for a blank GLO_OSOBA. Their telephone and e-mail belong to no name and so cannot reach a letter through this path.

Much of the contract stays. A blank person or a GLO_ODB_ID of 0 still ends TakeContactPerson before any query, and a contractor of 0 still gives an empty list. An empty telephone or e-mail still does not overwrite the letter's value. GLO_OSOBA itself is not rewritten to the stored spelling, because the user's text is the user's. The signatures are unchanged, so the window that fills its EOsoba box from ContactPersons needs nothing new.

The comment above TakeContactPerson says the name is bound exactly as it stands, and that stops being true, so it has to describe the new comparison. The comment above ContactPersons should say that each person appears once. The opening comment of the file gets a sentence on what counts as one contact person, since two public functions now rest on that rule. The catalogue header should be included directly instead of relying on another header to bring it in.

Tests should pin the two-row example for both functions, including that the list keeps the first spelling and the KOO_ID order. They should also cover a name typed with other letter case and extra spaces, a row with a blank name, and a person without a telephone whose letter already has GLO_KONTAKT filled. For the cut names, a test can build its texts from the catalogue's width of GLO_OSOBA: one longer name that is found, two that share the cut part and fill nothing, and a full name equal to the cut text, which must win over the longer one.

@@ -5,11 +5,15 @@
  * and the pick lists read the database directly and change nothing. Choosing a contractor and
  * printing go through CallModule, whose arguments travel in the shared wPARAM slots; these are
  * cleared and refilled before each call.
+ *
+ * A contact person is one name of a contractor, however many hkontraho rows hold it: the list of
+ * persons and the lookup of their details share one reader, which merges those rows.
  */
 #include "registers/documents/company_letters.h"
 
 #include "registers/text_column.h"
 #include "db/query.h"
+#include "db/schema_catalogue.h"
 #include "foundation/data/dictionary_entries.h"
 #include "foundation/data/named_dictionary_kinds.h"
 #include "foundation/data/system_parameters.h"
@@ -20,6 +24,9 @@
 #include "foundation/text/text_helpers.h"
 #include "registers/documents/documents.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +43,76 @@
     return text;
 }
 
+// The form in which names of contact persons are compared: letter case does not count, whitespace
+// around the name is left out and a run of it inside counts as one space.
+QString personKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 // Pads on the left to at least two characters: 3 gives "03", 12 stays "12", and longer numbers are
 // not cut.
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// One contact person of a contractor, put together from all hkontraho rows with the same personKey.
+struct MergedContact
+{
+    QString name;      // KOO_OSOBA as the person's first row spells it
+    QString key;       // personKey of the name
+    QString telephone; // the first non-empty KOO_TEL
+    QString email;     // the first non-empty KOO_EMAIL
+};
+
+// The persons come in the order of their first rows by KOO_ID. Rows with a blank name belong to
+// nobody and are skipped.
+QList<MergedContact> readContacts(const QSqlDatabase &db, int contractorId)
+{
+    db::Query query(db, u"SELECT KOO_OSOBA, KOO_TEL, KOO_EMAIL FROM hkontraho "
+                        u"WHERE KOO_KON_ID = :KON_ID ORDER BY KOO_ID"_s);
+    query.bind(u":KON_ID"_s, contractorId).exec();
+    QList<MergedContact> contacts;
+    QHash<QString, qsizetype> positions; // index in contacts by key
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QString key = personKey(name);
+        if (key.isEmpty())
+            continue;
+        if (!positions.contains(key)) {
+            positions.insert(key, contacts.size());
+            contacts.append(MergedContact{name, key, QString(), QString()});
+        }
+        MergedContact &contact = contacts[positions.value(key)];
+        if (contact.telephone.isEmpty())
+            contact.telephone = query.value(1).toString();
+        if (contact.email.isEmpty())
+            contact.email = query.value(2).toString();
+    }
+    return contacts;
+}
+
+// The contact that the letter's GLO_OSOBA names, or nullptr. The result points into `contacts`.
+const MergedContact *findContact(const QList<MergedContact> &contacts, const QString &person)
+{
+    const QString key = personKey(person);
+    for (const MergedContact &contact : contacts) {
+        if (contact.key == key)
+            return &contact;
+    }
+    // The buffer cuts a long name to the width of GLO_OSOBA, so the letter may hold only its
+    // beginning. When several persons share that beginning, none of them is taken.
+    const MergedContact *found = nullptr;
+    for (const MergedContact &contact : contacts) {
+        const QString cut = db::catalogue().cutToWidth(u"hglowka"_s, u"GLO_OSOBA"_s, contact.name);
+        if (personKey(cut) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &contact;
+    }
+    return found;
 }
 
 } // namespace
@@ -161,34 +233,33 @@
     letter.setValue(u"GLO_MC"_s, twoDigits(month));
 }
 
-// The name is bound exactly as it stands in the letter; spaces are removed only for the test
-// whether it is blank.
+// The name is compared without regard to letter case and spacing, and a name cut to the width of
+// GLO_OSOBA is still recognised. GLO_OSOBA itself keeps the text it has.
 void TakeContactPerson(RecordBuffer &letter)
 {
     const QString person = letter.text(u"GLO_OSOBA"_s);
     const int contractor = letter.integer(u"GLO_ODB_ID"_s);
     if (RemoveSpaces(person).isEmpty() || contractor == 0)
         return;
-    db::Query query(letter.database(), u"SELECT KOO_TEL, KOO_EMAIL FROM hkontraho "
-                                       u"WHERE ( KOO_KON_ID = :KON_ID ) AND ( KOO_OSOBA = :OSOBA )"_s);
-    query.bind(u":KON_ID"_s, contractor).bind(u":OSOBA"_s, person).exec();
-    if (!query.next())
+    const QList<MergedContact> contacts = readContacts(letter.database(), contractor);
+    const MergedContact *contact = findContact(contacts, person);
+    if (!contact)
         return;
-    const QString telephone = query.value(0).toString();
-    const QString email = query.value(1).toString();
-    if (!telephone.isEmpty())
-        letter.setValue(u"GLO_KONTAKT"_s, telephone);
-    if (!email.isEmpty())
-        letter.setValue(u"GLO_EMAIL"_s, email);
-}
-
-// Listed in KOO_ID order, not by name.
+    if (!contact->telephone.isEmpty())
+        letter.setValue(u"GLO_KONTAKT"_s, contact->telephone);
+    if (!contact->email.isEmpty())
+        letter.setValue(u"GLO_EMAIL"_s, contact->email);
+}
+
+// Each person once, in the spelling of the first row; listed in KOO_ID order, not by name.
 QStringList ContactPersons(const QSqlDatabase &db, int contractorId)
 {
     if (contractorId == 0)
         return {};
-    return FirstColumnTexts(db, u"SELECT KOO_OSOBA FROM hkontraho WHERE KOO_KON_ID = :KON_ID ORDER BY KOO_ID"_s,
-                       {{u":KON_ID"_s, contractorId}});
+    QStringList names;
+    for (const MergedContact &contact : readContacts(db, contractorId))
+        names.append(contact.name);
+    return names;
 }
 
 // Grouping returns each case once; a NULL case arrives as empty text and is dropped with the blank
